When GatewayPacketBuilder refuses to build a packet, its warning names the packet kind and then gives bare numbers. Nothing says which number is the command and which is the length, or why the packet was refused. A payload that is too long and a missing payload pointer read alike.

Each of these warnings should label its values and state the reason. Broadcast commands should appear in hexadecimal, and the terminal warning should also give the register and value. The opening sentence of each warning, the refusal conditions and the built packets must stay as they are.

The builder refuses a packet in five places, and each one logs a warning and returns an empty byte array. The refusal is sound, but its text is weak. After the opening sentence, the application mode and broadcast warnings carry the command id and a length as plain decimal numbers, and the terminal and bootloader warnings carry only the command id. LogWarning joins its parts with " - ", so the log shows a sentence followed by one or two unexplained numbers.

The worst case is a condition that covers two different mistakes. BuildApplicationModePacket refuses a payload above nMaxPayloadLength, and it also refuses a null pointer with a length above zero. Both end in the same text. For ConfigSet with a null payload and length 10, the parts after the sentence are "32" and "10". Ten bytes is a perfectly good length, so the warning points away from the real fault, which is the null pointer.

With labels, the same call logs "command 32" and "payload length is 10 but the payload pointer is null". For a transmitter message whose payload comes to 65540 bytes, the present parts are "52" and "65540" when it is a load message. They become "command 52" and "payload length 65540 exceeds the maximum of 65525". The maximum follows from the header, which subtracts ten framing bytes from 0xFFFF. Having it in the text saves the reader that calculation.

The application mode, transmitter and broadcast warnings need the same wording with different limits, so I put it in a small helper in an unnamed namespace. The helper takes the length and the maximum and picks the reason. Writing the sentences out at each site would also work, but the wording could then drift apart between packet formats. The helper takes qsizetype because the transmitter path holds a size that has not been narrowed yet. A 16-bit parameter would report 65540 as 4, which is the very mistake the comment above that check warns about.

The helper tests the length again although its caller has just done so. I accept that, because it runs only on the refusal path and keeps the conditions themselves untouched. The length comes first, as in the callers. If a payload is both too long and null, the text names the length, and the null pointer shows up once the length is corrected. When the length is within the maximum, a null pointer is the only cause left in the two generic builders.

The bootloader builder has no length limit of its own, so it cannot use the same helper directly. It refuses any command other than Poke, and it refuses a missing payload. Today a Poke with a null pointer and length 11 logs just "0", which looks as if command 0 were the problem, although Poke is the one command that is allowed. I split the two causes there, and the missing-payload sentence sits in its own helper so that all the formats that take a payload pointer share it. A wrong command takes precedence over a missing payload, since the payload hardly matters for a command that cannot be built.

In terminal mode the only way to reach the warning is a command id outside the three handled cases. I say that the command is unknown, and I add the register and value, which are already formatted as text at the top of the function. A call with command 9, OperatingMode and value 0 then gives "unknown command 9" and "register 13, value 0" instead of a lone "9". The value is worth printing even though reads ignore it, because with an unknown command nobody can tell whether a read or a write was meant.

Broadcast command ids are two ASCII letters packed into 16 bits, so decimal is a poor form for them. BroadcastConfigQuery appears as 17233 today, while the enumeration spells it 0x4351. I print four hexadecimal digits with a 0x prefix, so the log can be compared directly with the enumeration. Application mode ids are declared in decimal, so they stay decimal. Using one base everywhere would look uniform, but it would make one of the two families harder to look up.

I keep the opening sentence of every warning exactly as it is, because someone may search logs for it. The parts after it do change, so a log filter or a test that matches the whole line would need its expectation checked. The return values do not depend on the text: a refused build still gives an empty QByteArray, and the header promises callers exactly that. The bytes of accepted packets are not involved either.

A test should pin down the reason rather than only the empty result. I would cover a null payload with a nonzero length and an oversized payload for both generic builders, plus a transmitter frame large enough to pass 65535 bytes, so that the full size is seen in the text. One unknown terminal command and both bootloader causes complete the set. For the broadcast case, the expected text should contain 0x4351, which also fixes the base and the prefix.

@@ -21,6 +21,28 @@
 using namespace GatewayDevicePayload::Packet::Payload;
 using namespace Wire;
 
+namespace {
+
+// Reason given in a warning when a length was passed without the bytes it announces.
+QString MissingPayloadText(qsizetype payloadLength)
+{
+    return QStringLiteral("payload length is %1 but the payload pointer is null").arg(payloadLength);
+}
+
+// Reason given in a warning when a builder with a length limit refuses a payload. The length is taken
+// before any narrowing to 16 bits, so that the text shows the real size.
+QString PayloadRefusalText(qsizetype payloadLength, qsizetype maxPayloadLength)
+{
+    if (payloadLength > maxPayloadLength) {
+        return QStringLiteral("payload length %1 exceeds the maximum of %2")
+            .arg(payloadLength)
+            .arg(maxPayloadLength);
+    }
+    return MissingPayloadText(payloadLength);
+}
+
+} // namespace
+
 // ---- Application mode ----
 
 QByteArray GatewayPacketBuilder::BuildApplicationModePacket(ApplicationMode::CommandId_e commandId,
@@ -31,7 +53,8 @@
     // no gateway can frame.
     if (payloadLength > ApplicationMode::Constants_t::nMaxPayloadLength || (payloadLength > 0 && !payload)) {
         Utils::LogWarning({QStringLiteral("Failed to build ZELT Gateway application mode packet"),
-                           QString::number(commandId), QString::number(payloadLength)});
+                           QStringLiteral("command %1").arg(static_cast<uint>(commandId)),
+                           PayloadRefusalText(payloadLength, ApplicationMode::Constants_t::nMaxPayloadLength)});
         return QByteArray();
     }
     using Constants = ApplicationMode::Constants_t;
@@ -131,7 +154,8 @@
     // and go out cut short.
     if (static_cast<uint64_t>(payload.size()) > ApplicationMode::Constants_t::nMaxPayloadLength) {
         Utils::LogWarning({QStringLiteral("Failed to build ZELT Gateway application mode packet"),
-                           QString::number(commandId), QString::number(payload.size())});
+                           QStringLiteral("command %1").arg(static_cast<uint>(commandId)),
+                           PayloadRefusalText(payload.size(), ApplicationMode::Constants_t::nMaxPayloadLength)});
         return QByteArray();
     }
     return BuildApplicationModePacket(commandId, reinterpret_cast<const uint8_t *>(payload.constData()),
@@ -174,7 +198,8 @@
             .toLatin1();
     }
     Utils::LogWarning({QStringLiteral("Failed to build ZELT Gateway terminal mode packet"),
-                       QString::number(static_cast<uint>(commandId))});
+                       QStringLiteral("unknown command %1").arg(static_cast<uint>(commandId)),
+                       QStringLiteral("register %1, value %2").arg(registerText, valueText)});
     return QByteArray();
 }
 
@@ -204,8 +229,15 @@
     // Poke is the only command that can be built here. A payload length above zero needs a payload
     // pointer, while a length of 0 gives the start byte alone.
     if (commandId != BootloaderMode::Poke || (payloadLength > 0 && !payload)) {
-        Utils::LogWarning({QStringLiteral("Failed to build ZELT Gateway bootloader mode packet"),
-                           QString::number(static_cast<uint>(commandId))});
+        // A wrong command is named first: its payload does not matter then.
+        const QString commandText = QString::number(static_cast<uint>(commandId));
+        if (commandId != BootloaderMode::Poke) {
+            Utils::LogWarning({QStringLiteral("Failed to build ZELT Gateway bootloader mode packet"),
+                               QStringLiteral("unknown command %1").arg(commandText)});
+        } else {
+            Utils::LogWarning({QStringLiteral("Failed to build ZELT Gateway bootloader mode packet"),
+                               QStringLiteral("command %1").arg(commandText), MissingPayloadText(payloadLength)});
+        }
         return QByteArray();
     }
     // There is no length field or checksum in this format: the payload follows the start byte
@@ -234,8 +266,11 @@
     // The same guard as in application mode, with the broadcast limit: it keeps the 16-bit length
     // from wrapping and a null pointer from being read.
     if (payloadLength > Broadcast::Constants_t::nMaxPayloadLength || (payloadLength > 0 && !payload)) {
-        Utils::LogWarning({QStringLiteral("Failed to build ZELT Gateway broadcast packet"), QString::number(commandId),
-                           QString::number(payloadLength)});
+        // The command id is two ASCII letters, so it is shown in hexadecimal as in CommandId_e.
+        Utils::LogWarning({QStringLiteral("Failed to build ZELT Gateway broadcast packet"),
+                           QStringLiteral("command 0x%1")
+                               .arg(static_cast<uint>(commandId), 4, 16, QLatin1Char('0')),
+                           PayloadRefusalText(payloadLength, Broadcast::Constants_t::nMaxPayloadLength)});
         return QByteArray();
     }
     using Constants = Broadcast::Constants_t;
